The file list has no defined order among rows that share the value in the sort column. Sorting by extension puts the PDF files together, but their order within that group is left to the database and may change from one open to the next.

Folders should still come first and the chosen column should still decide. Ties should then be settled by name, extension and kod, always ascending whichever direction the user picked, without repeating the sort column. Sorting by kod needs no further keys. The text of the existing order line must stay as it is.

The order clause of the list has exactly two keys. orderLine writes mappa DESC, then one column with ASC or DESC, and listSql puts that text into the kOrderLine slot. SQL promises nothing about rows that are equal on both keys. Several columns a user can sort by repeat easily: many files share an extension, and one upload can probably give several files the same betoltve. The list form passes the result of listSql to its query, so each refresh may show such rows in a different order.

The fix is to give the sort more keys once the chosen column has had its say. Name is the natural next key, because people look for files by name. Extension comes after it, since two files can carry the same name with different extensions. The last key is kod, which probably identifies a row in fajl_tar. If so, the order is complete; whether the table really enforces that uniqueness still has to be checked against the schema.

The obvious place for the extra keys is the string that orderLine returns, but I don't want to change that string. It is a public function with a documented format, and the tests compare its result with exact text. The list text is padded with empty strings up to kLineCount, which is 30, and kOrderLine is 15, so the line at index 16 exists and is free. An ORDER BY clause may run over several lines, so a continuation that starts with a comma can go there. I derive the index from kOrderLine and add a static_assert that it stays below kLineCount, so a later change to either constant cannot silently push the write past the end of the list.

The continuation has to know which column orderLine really used, not just which name was passed in. Today the fallback to nev is computed inside orderLine. If I repeated it, the two lines could drift apart and an unknown name might then produce nev twice. I therefore move the sortColumnOf lookup and its fallback into one local helper that both functions call. The rule that only the list's own columns reach the SQL text moves along with it, and orderLine returns the same strings as before.

Take listSql with the sort field kiterjesztes and kAscending. At present line 15 is "  order by mappa DESC, kiterjesztes ASC" and line 16 is empty, so two PDF files can appear either way round. Afterwards line 15 is identical and line 16 holds, after its indentation, ", nev ASC, kod ASC". With nev and kDescending, line 15 stays "  order by mappa DESC, nev DESC" and line 16 holds ", kiterjesztes ASC, kod ASC".

I keep the extra keys ascending even when the main sort is descending. Someone who sorts by date with the newest first still expects files of the same date to read from A to Z, and a fixed direction is easy to explain. The consequence is that flipping the direction does not mirror the list exactly, because tied rows keep their relative order. I think that is the more useful behaviour.

Two edge cases matter. When the sort column is kod, further keys would add nothing, so the line stays empty and the text is the same as now. An unknown field name resolves to nev in both lines, so line 16 then offers the extension and kod, just as it does for an explicit sort by nev. The plain text from listLines keeps its blank line at index 16, because only listSql writes there.

Tests should pin line 16 for kiterjesztes, nev, kod and an unknown name, and should check that the direction changes line 15 but leaves line 16 alone. They should also confirm that the list still has kLineCount lines. An existing check that expects line 16 of listSql to be blank would conflict with this, though the named slots up to kOrderLine are the likelier things to be checked. The comments that name the filled slots need to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text of the file list and of a single item as lists of lines. It also holds the
  * small rules the list window applies: sorting, rights, name splitting and copy paths. The list
- * text has fixed line slots for the owner filters and the order clause, which listSql fills for
- * each open.
+ * text has fixed line slots for the owner filters, the order clause and its tie-break keys, which
+ * listSql fills for each open.
  */
 #include "files/file_lista_query.h"
 
@@ -11,8 +11,8 @@
 
 namespace zelvik::fajl {
 
-// The lines are padded with empty strings up to kLineCount, so the owner and order slots exist and
-// can be assigned by index.
+// The lines are padded with empty strings up to kLineCount, so the owner, order and tie-break slots
+// exist and can be assigned by index.
 QStringList listLines() {
   QStringList lines{
       QStringLiteral("SELECT nev, kiterjesztes, betoltve, modositva, kod, mappa, mappa_kod,"),
@@ -27,6 +27,31 @@
 }
 
 namespace {
+// The tie-break keys continue the order clause on the line after it.
+constexpr int kTieLine = kOrderLine + 1;
+static_assert(kTieLine < kLineCount, "the tie-break keys need a line in the list text");
+
+// The column the list is sorted by. An unknown name falls back to nev.
+QString orderColumn(const QString& field) {
+  // The name reaches the SQL text, so only the list's own columns are taken.
+  const QString known = sortColumnOf(field);
+  return known.isEmpty() ? QStringLiteral("nev") : known;
+}
+
+// Rows with the same value in the sort column follow by name, extension and kod, always ascending.
+// The sort column itself is not repeated. After kod there is no tie left, so its line is empty.
+QString tieLine(const QString& field) {
+  static const QStringList keys{QStringLiteral("nev"), QStringLiteral("kiterjesztes"),
+                                QStringLiteral("kod")};
+  const QString column = orderColumn(field);
+  if (column == QStringLiteral("kod")) return {};
+  QString line = QStringLiteral("           ");
+  for (const QString& key : keys) {
+    if (key != column) line += QStringLiteral(", ") + key + QStringLiteral(" ASC");
+  }
+  return line;
+}
+
 // An owner code of 0 yields an empty line, so that link does not filter the list.
 QString ownerLine(const char* column, int code) {
   if (code == 0) return {};
@@ -40,16 +65,14 @@
   lines[kFesemLine] = ownerLine("fesem_kod", owner.fesem);
   lines[kProjektLine] = ownerLine("projekt_kod", owner.projekt);
   lines[kOrderLine] = orderLine(sortField, direction);
+  lines[kTieLine] = tieLine(sortField);
   return lines;
 }
 
-// Folders come first because of mappa DESC, then the chosen column. An unknown name falls back to
-// nev. Any direction other than kDescending gives ASC.
+// Folders come first because of mappa DESC, then the chosen column as orderColumn resolves it. Any
+// direction other than kDescending gives ASC.
 QString orderLine(const QString& field, int direction) {
-  // The name reaches the SQL text, so only the list's own columns are taken.
-  const QString known = sortColumnOf(field);
-  const QString column = known.isEmpty() ? QStringLiteral("nev") : known;
-  return QStringLiteral("  order by mappa DESC, ") + column +
+  return QStringLiteral("  order by mappa DESC, ") + orderColumn(field) +
          (direction == kDescending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
 }
 
